Several checks in the grid tests pass even when the behaviour they describe is broken. The yeh/kaf sorting case is already in code point order, and the ascending date sort looks the same as no sort. The reopened detail panel never verifies which invoice was loaded, the alignment check ignores the side, and the large-column test accepts wrong Kind numbers, or numbers turned into texts. Please make these checks fail when the grid gets those things wrong, without weakening any existing check, so that a regression there is noticed.

These tests share one fault: the expected value also comes out when the feature under test does nothing, or does the wrong thing. Such a check is worse than a missing one, because its name claims coverage that it does not give. I want to correct the expectations and the data, leave the grid alone, and keep what is checked today.

The clearest case is the row "Arabic and Persian yeh/kaf sort alike" in the sorting data. Its first pair is U+0639 U+0644 U+064A followed by a longer name with U+06CC in the third place. Its second pair starts with U+0643 and then with U+06A9. In both pairs the Arabic form comes first, and it also has the smaller code. A plain code point comparison therefore gives exactly the expected list, and the row says nothing about whether the two forms count as one letter.

The remedy is to exchange the forms. With U+0639 U+0644 U+06CC as the short name and U+0639 U+0644 U+064A U+0627 as the long one, a code point comparison stops at the third letter and puts the long name first, because U+064A is below U+06CC. When the letters are treated as equal, the short name is a prefix of the long one and comes first. The kaf pair works in the same way. I keep the present row, since it is still a valid order, and add the exchanged one beside it.

Treating the forms alike still leaves open where the letter stands in the alphabet. For that I add a short row in which the Persian kaf stands between qaf and gaf and the Persian yeh comes last. By code point, U+06A9 would land after lam and heh, so the row can fail. The header of the grid's data class promises the Persian alphabet for this comparison, so the expectation rests on stated behaviour.

The digits row has a similar weakness. It holds one Persian number, 12, before the Latin "13". An order that put every Persian digit ahead of every Latin digit would satisfy it just as well. Alternating 11 in Latin, 12 in Persian, 13 in Latin and 14 in Arabic digits removes that possibility, because the list holds only when the Persian digits are read as the same digits as the Latin ones. "Ali" at the end also catches Arabic digits that are left at their code points, which lie above the Latin letters.

In the title test, the first click on FactorDate is checked by the marker "FactorDate:A" and by invoice 101 in row 0. The invoices are read in the order of their dates, so a grid that changed its marker but fell back to the read order would pass. A second click makes the difference visible: the marker has to be "FactorDate:D" and the invoice numbers 105, 104, 103, 102, 101. I compare the whole column, because one row would again say little about the order, and I check that invoice 102 is still the current one.

When the detail panel is opened again, the test looks at the return value and at the height. The height depends on the number of lines, and that number is the same for every invoice, so a panel filled for the wrong invoice goes unnoticed. The grid is sorted by amount at this point, which makes it the right moment to look at the row handed to the loader, because a shown row and its position in the read order are now different numbers.

I clear loadedFor before reopening, so that the comparison covers these openings alone. Row 0 has to load invoice 2. A loader that was given the read position 1 instead would look up row 1 of the sorted grid and record invoice 3. Opening row 1 afterwards has to add invoice 3, giving 2 and 3. The header says that the loader fills the detail grid when the panel opens, so one call per opening is the expected count.

The alignment check masks the value with Qt::AlignAbsolute and compares it with that same flag. Its comment is about amounts changing sides, yet a cell aligned right with AlignAbsolute passes too. Comparing the bits under Qt::AlignHorizontal_Mask with AlignLeft and AlignAbsolute together covers both the flag and the side, because the mask contains AlignAbsolute. The present requirement is thus still included. I also compare the customer column with AlignRight, since the column description chooses left for numbers and right for text when no alignment is given. I keep asking for the columns by number, as this place does now.

In the large-column test, Kind is checked for being NULL or not, but its numbers are never compared with what went in. The later comparison between the in-memory grid and the database grid does not help if both lose them in the same way. For row 5 the value has to be 2, and a stored 0 passes today. I compare every row, with a NULL reading as 0, and do the same for Id and for the numbers in Mixed, leaving out row 10, which holds the text.

The comparison between the two grids goes through toString, and toInt turns the text "11" back into 11. A Mixed column that became all texts would therefore pass both kinds of check. Looking at the type closes this: on both grids, each Mixed value has to be an integer except in row 10. I accept QMetaType::Int as well as QMetaType::LongLong, because the width in which a variant holds a small number is not what this test is about, and values from memory and from SQLite probably differ there.

I considered asserting QMetaType::QString for row 10 as well, but its text is a separate question from whether the numbers stayed numbers, so the integer test is enough here. I also leave ties under a descending sort out of this, because that would be a new case and not a repair of a check that cannot fail. Nothing here needs a new include or a different helper, and each expectation follows from what the headers already state about the grid.

@@ -180,6 +180,12 @@
   // first click and does not continue that count.
   QCOMPARE(grid->sortMarker(), QStringLiteral("FactorDate:A"));
   QCOMPARE(grid->value(0, "FactorNo").toInt(), 101);
+  // The invoices are read in the order of their dates, so the ascending order is also that of a
+  // grid without a sort. The second click has to turn it round, which takes a real sort by date.
+  clickTitle(*grid, "FactorDate");
+  QCOMPARE(grid->sortMarker(), QStringLiteral("FactorDate:D"));
+  QCOMPARE(column(*grid, "FactorNo"), (QVariantList{105, 104, 103, 102, 101}));
+  QCOMPARE(grid->currentValue("FactorNo").toInt(), 102);
 }
 
 void TstZvGrid::persianTextOrder_data() {
@@ -194,6 +200,22 @@
   QTest::newRow("Arabic and Persian yeh/kaf sort alike")
       << QStringList{QString::fromUtf16(u"\u0639\u0644\u064A"), QString::fromUtf16(u"\u0639\u0644\u06CCا"),
                      QString::fromUtf16(u"\u0643\u0627"), QString::fromUtf16(u"\u06A9\u0627\u0631")};
+  // The two pairs above are in code point order too, since each Arabic form has the smaller code.
+  // Here the shorter name of a pair has the Persian form, so comparing the code points would put
+  // the longer name first.
+  QTest::newRow("short Persian yeh/kaf name before the longer Arabic one")
+      << QStringList{QString::fromUtf16(u"\u0639\u0644\u06CC"), QString::fromUtf16(u"\u0639\u0644\u064A\u0627"),
+                     QString::fromUtf16(u"\u06A9\u0627"), QString::fromUtf16(u"\u0643\u0627\u0631")};
+  // Qaf, Persian kaf, gaf, lam, heh and Persian yeh, each followed by alef. By code point the kaf
+  // would come after the heh.
+  QTest::newRow("Persian kaf and yeh at their places in the alphabet")
+      << QStringList{QString::fromUtf16(u"\u0642\u0627"), QString::fromUtf16(u"\u06A9\u0627"),
+                     QString::fromUtf16(u"\u06AF\u0627"), QString::fromUtf16(u"\u0644\u0627"),
+                     QString::fromUtf16(u"\u0647\u0627"), QString::fromUtf16(u"\u06CC\u0627")};
+  // 11 to 14 with Latin, Persian, Latin and Arabic digits. The order holds only when all of them
+  // are read as digits; one set placed as a block before or after the Latin digits would break it.
+  QTest::newRow("Latin, Persian and Arabic digits mixed")
+      << QStringList{"11", QString::fromUtf16(u"\u06F1\u06F2"), "13", QString::fromUtf16(u"\u0661\u0664"), "Ali"};
   // The first text is 12 in Persian digits. By code point it would come after "13" and "Ali"; read
   // as digits it comes before both.
   QTest::newRow("digits, then Latin, then Persian; Persian digits as digits")
@@ -408,8 +430,16 @@
   QVERIFY(grid->detailPanel()->isHidden());
 
   // Opening again starts from the resting height, not from the last one.
+  loadedFor.clear();
   QVERIFY(grid->openDetailPanel(0));
   QCOMPARE(grid->detailPanelHeight(), openHeight);
+  // The grid is sorted now, so a shown row and its place in the order read are different numbers.
+  // The loader has to get the shown row: row 0 is invoice 2 and row 1 is invoice 3.
+  QCOMPARE(loadedFor, QList<int>{2});
+  grid->closeDetailPanel();
+  QVERIFY(grid->openDetailPanel(1));
+  QCOMPARE(loadedFor, (QList<int>{2, 3}));
+  QCOMPARE(grid->detailPanelRow(), 1);
   grid->closeDetailPanel();
   // With no rows and no panel the call reports false instead of opening anything.
   QVERIFY(!ZvGrid().openDetailPanel(0)); // nothing happens on a grid without rows or panel
@@ -711,10 +741,14 @@
   QCOMPARE(grid->footerText("TotalPrice"), QStringLiteral("18,270,500"));
   QCOMPARE(grid->detailGrid()->footerText("TotalPrice"), QStringLiteral("18,210,000"));
   // Without AlignAbsolute Qt mirrors left and right in a right-to-left layout, and the amounts
-  // would change sides.
-  QCOMPARE(grid->model()->data(grid->model()->index(0, grid->model()->modelColumn(3)), Qt::TextAlignmentRole).toInt() &
-               Qt::AlignAbsolute,
-           int(Qt::AlignAbsolute));
+  // would change sides. The flag alone does not tell the side, so both are compared: left for the
+  // amounts (column 3) and right for the customers (column 2). The mask includes AlignAbsolute.
+  const auto horizontalAlignment = [&](int dataColumn) {
+    const QModelIndex cell = grid->model()->index(0, grid->model()->modelColumn(dataColumn));
+    return grid->model()->data(cell, Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask;
+  };
+  QCOMPARE(horizontalAlignment(3), int(Qt::AlignLeft | Qt::AlignAbsolute));
+  QCOMPARE(horizontalAlignment(2), int(Qt::AlignRight | Qt::AlignAbsolute));
 
   // With the variable unset no picture is written, and the layout checks run all the same.
   const QString folder = qEnvironmentVariable("PELARIN_SCREENSHOT_DIR");
@@ -870,6 +904,12 @@
     QCOMPARE(grid.value(i, "Name").toString(), QStringLiteral("مشتري %1").arg(i));
     QCOMPARE(grid.value(i, "Amount").toLongLong(), i == 4000 ? qint64(1) << 40 : qint64(i));
     QCOMPARE(grid.value(i, "Kind").isNull(), i % 7 == 0);
+    // The numbers themselves are compared here, because the comparison with the database below
+    // would pass if both grids held the same wrong ones. A NULL reads as 0.
+    QCOMPARE(grid.value(i, "Kind").toLongLong(), i % 7 == 0 ? qint64(0) : qint64(i % 3));
+    QCOMPARE(grid.value(i, "Id").toInt(), i);
+    if (i != 10) // the one text of the column
+      QCOMPARE(grid.value(i, "Mixed").toInt(), i);
     QCOMPARE(grid.value(i, "Town").toString(), QStringLiteral("شهر %1").arg(i % 300));
   }
   QCOMPARE(grid.value(10, "Mixed").toString(), QStringLiteral("ده"));
@@ -899,6 +939,17 @@
           read.value(i, field).isNull() != grid.value(i, field).isNull())
         QFAIL(qPrintable(QStringLiteral("row %1 %2: %3").arg(i).arg(field, read.value(i, field).toString())));
 
+  // toInt and toString convert between a number and its text, so the checks above would also pass
+  // if the one text in Mixed had made texts of all its numbers. The type of the value tells them
+  // apart; the width of the integer does not matter.
+  const auto isInteger = [](const QVariant &v) {
+    return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
+  };
+  for (int i = 0; i < kRows; ++i) {
+    QCOMPARE(isInteger(grid.value(i, "Mixed")), i != 10);
+    QCOMPARE(isInteger(read.value(i, "Mixed")), i != 10);
+  }
+
   // Sorting and searching are repeated on both grids, so rows handed over in memory and rows read
   // from the database have to behave alike.
   for (ZvGrid *g : {&grid, &read}) {
